The three announcements of the remote control, QueueChanged, CurrentTrackChanged and EndModeChanged, each assemble their source and revision fields by hand, so any further event has to repeat that and can easily leave one out. Those common fields should be put together in one place. CurrentTrackChanged also takes the position from the live dock but the track from the remembered state. If the two differ, the event names the wrong track or reads past the end of the list. Position and track should come from the same state. Clients must keep getting the same event names and fields.

All three announce functions do the same work around a small core. Each locks the bound source, creates an `obs_data_t`, calls `setSource`, writes its own fields, writes `revision` and then calls `emitEvent`. Only the middle part differs: `total` for the queue, the result of `setTrack` for the current track, and `endMode` for the end mode. The rule that an event carries a source and a revision exists only as three copies of the same statements. A fourth event would need a fourth copy, and the compiler would not notice a missing `revision`.

The second weakness is in `announceCurrent`. It asks `dock->currentIndex()` for a position and then uses that number on `seen.tracks`, which is a remembered copy. The number and the list therefore come from two places. When `announceCurrent` runs, `seen` has probably just been refreshed from the dock, so the two normally agree, but nothing in the function ensures it. The expression `seen.tracks.at(index)` is only as safe as that assumption.

For the shared part I choose a function template, `eventData`, in the unnamed namespace. It takes the source, the revision and a callable that sets the event's own fields, and it returns the finished data. A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the header. Since `emitEvent` is a member, the helper does not send anything. Each announce function still names its event and sends it, which also keeps the event names easy to find.

I pass a callable instead of returning half-filled data, because this way the helper writes both common fields itself. If it returned data with only the source set, each caller would still have to remember the revision. The callable also lets me keep the order in which the fields are set: source first, the event's own fields next, and `revision` last. Clients should not depend on the order of keys in an object, but keeping it costs nothing and helps any comparison of serialized text.

The revision stays an argument because the events do not agree on its value. `announceQueue` sends `queueRevision`, a stored number, while the other two count up with `++revision` when they are sent. If the helper incremented the counter itself, QueueChanged would report a different number from the one it reports now. With an explicit argument, the difference can be read at each call.

Ownership needs some care. `lockSource()` hands a reference to the caller, so the helper's parameter is a `const OBSSourceAutoRelease &`. The temporary that binds to it releases the reference when the full expression ends, which is after `emitEvent` has returned. The returned `OBSDataAutoRelease` is a temporary in the same expression, so the data is also alive during the call. A null source still goes to `setSource`, which writes an empty name and UUID for it.

For the current track I search `seen.tracks` for the entry whose id is `seen.currentId`, and I take both the position and the track from that one result. Suppose `seen.tracks` holds a, b and c, and b is current. If the dock agrees, the present lines send index 1 with track b, and the new lines do the same. Now suppose the dock already has another track in front, so that `dock->currentIndex()` returns 2 while `seen` still holds the three tracks. The present lines send index 2 with track c, whereas the new lines send index 1 with track b. If c were current instead, the dock would return 3, and `at(3)` would be out of range for a list of three. The new lines give index 2 and track c.

When no entry has the remembered id, the search reaches the end of the list, and I pass -1 and an empty `Reelhouse::Track`, as the present code does for a negative index. An empty queue takes the same path. The search is linear, but it runs once per CurrentTrackChanged event over a list in memory, so its cost does not matter. It identifies a track by its id and not by its path, because the same file may be queued more than once. It needs `<algorithm>` for `std::find_if`.

A test should pin down the complete content of each event: the name and UUID of the source, the event's own fields and the revision. For CurrentTrackChanged it should cover a track in the middle of the queue, two entries with the same path, and no current track, where the index is -1. For QueueChanged followed by another event, it should check that the first carries the stored `queueRevision` and the second a larger number. Existing checks of these events should pass without changes as long as the dock and `seen` agree.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include "remote/RemoteControl.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "remote/values.hpp"
@@ -13,6 +14,18 @@
 constexpr int burstGapMs = 150;
 // A burst that does not end is announced this often nevertheless.
 constexpr int burstLengthMs = 1000;
+
+// Returns the data of an event. Sets what all events have, the source and the revision; fill sets the event's own
+// fields between them.
+template<typename Fill>
+OBSDataAutoRelease eventData(const OBSSourceAutoRelease &source, qint64 revision, const Fill &fill)
+{
+	OBSDataAutoRelease data = obs_data_create();
+	setSource(data, source);
+	fill(data);
+	obs_data_set_int(data, "revision", revision);
+	return data;
+}
 
 } // namespace
 
@@ -53,33 +66,29 @@
 void RemoteControl::announceQueue()
 {
 	queueTimer.stop();
-	OBSSourceAutoRelease source = dock->lockSource();
-	OBSDataAutoRelease data = obs_data_create();
-	setSource(data, source);
-	obs_data_set_int(data, "total", seen.tracks.size());
-	obs_data_set_int(data, "revision", queueRevision);
-	emitEvent("QueueChanged", data);
+	emitEvent("QueueChanged", eventData(dock->lockSource(), queueRevision, [this](obs_data_t *data) {
+		obs_data_set_int(data, "total", seen.tracks.size());
+	}));
 }
 
 void RemoteControl::announceCurrent()
 {
-	OBSSourceAutoRelease source = dock->lockSource();
-	OBSDataAutoRelease data = obs_data_create();
-	const int index = dock->currentIndex();
-	setSource(data, source);
-	setTrack(data, index, index < 0 ? Reelhouse::Track() : seen.tracks.at(index));
-	obs_data_set_int(data, "revision", ++revision);
-	emitEvent("CurrentTrackChanged", data);
+	// The position and the track are both of the state that was seen, so that they belong together.
+	const auto isCurrent = [this](const Reelhouse::Track &track) { return track.id == seen.currentId; };
+	const auto current = std::find_if(seen.tracks.cbegin(), seen.tracks.cend(), isCurrent);
+	const bool found = current != seen.tracks.cend();
+	const int index = found ? static_cast<int>(current - seen.tracks.cbegin()) : -1;
+	const Reelhouse::Track track = found ? *current : Reelhouse::Track();
+	emitEvent("CurrentTrackChanged", eventData(dock->lockSource(), ++revision, [&](obs_data_t *data) {
+		setTrack(data, index, track);
+	}));
 }
 
 void RemoteControl::announceEndMode()
 {
-	OBSSourceAutoRelease source = dock->lockSource();
-	OBSDataAutoRelease data = obs_data_create();
-	setSource(data, source);
-	obs_data_set_string(data, "endMode", endModeName(seen.endMode));
-	obs_data_set_int(data, "revision", ++revision);
-	emitEvent("EndModeChanged", data);
+	emitEvent("EndModeChanged", eventData(dock->lockSource(), ++revision, [this](obs_data_t *data) {
+		obs_data_set_string(data, "endMode", endModeName(seen.endMode));
+	}));
 }
 
 } // namespace reelhouse
